When another thread or process holds a named mutex, Lock and the timed lock with a deadline go to sleep right after their first failed try. Critical sections are often only a few instructions long, so the sleep and the wake can cost far more than the hold itself. A contended lock should be able to pick up a mutex that is released almost at once without sleeping. This must stay brief and must not happen on a single-processor machine or while other lockers may already be sleeping in the mutex. Long waits, time-outs and takeover from a dead holder should work as they do now.

Lock and the deadline form of TimedLock start the same way. They read the holder into before, call PosixMutexTryLock once, and on EBUSY go straight to sync_internal::WaitForRobustMutex. That function counts the caller in the sleepers word and sleeps on the mutex's lock word until it is woken. This is right for a long hold, but for a hold of a microsecond the locker pays for a sleep in the kernel and the holder probably pays for a wake, although the mutex would have been free almost immediately.

The remedy is a short, bounded spin between the failed try and the sleep. I put it in one helper, SpinForMutex, which returns EBUSY when it gives up, so both callers can still fall through to WaitForRobustMutex on the same condition as today. The helper looks at the lock word through Holder, which is a plain load, and calls PosixMutexTryLock again only when that word names no holder. Calling the try in every round would also work, but it could write to the shared cache line and slow down the very holder we are waiting for.

The spin should not overtake lockers that are already asleep. The helper therefore checks the sleepers word in each round and returns EBUSY as soon as its count is not zero. The word also carries the kLeftHeld mark, so I mask it with kSleeperCount; otherwise a mutex that was merely left held would look as if it had a sleeper. A locker killed in its sleep probably leaves its count behind, and then spinning stays off for that mutex, which only brings back today's behaviour.

Spinning makes no sense when the holder cannot run at the same time, so the helper does nothing on one processor. I read the processor count once into a namespace-scope constant instead of a function-local static. A fork made while another thread initialises a local static could leave the child waiting on that static's guard for good. A namespace-scope constant has no such guard, and a lock taken before this file's initialisers run reads false and sleeps at once.

Take a holder that lets go a moment after a second thread calls Lock, with the sleepers count at 0. Under the present lines the try gives EBUSY and the thread enters WaitForRobustMutex with a null deadline. With the spin, if the twelfth look finds Holder equal to 0, the second try returns 0, err is 0, and Lock goes on without sleeping. If the sleepers word is 1 instead, the first look returns EBUSY and the thread sleeps as it does now. If the word is 0x80000000, the mark alone, the masked count is 0 and the thread spins.

A holder that dies needs no special case. The system clears the thread id from the lock word, so the helper tries again and gets EOWNERDEAD, which it returns unchanged. Both callers already hand any nonzero result other than a time-out to __LockFailed and then check HolderDiedIn, so the takeover follows the same path. The value in before also stays valid, because it is read before the first try and still names the earlier holder or none.

TimedLock can now run past its deadline by the length of the spin. That is 100 looks with a processor pause between them, probably a few microseconds, and I accept it rather than read the clock in the loop. The spin is not a cancellation point, so a lock that succeeds there leaves a pending cancellation pending, just as an uncontended lock does. TryLock does not use the helper, because it must not wait at all.

A test should hold the mutex in another process and check that TimedLock still returns false after its deadline, and that a Lock behind a brief hold succeeds. Another should kill a holder while a locker contends and check that TakeOwnerDied reports the death. Whether a given lock succeeded in the spin or after a sleep depends on scheduling, so tests should pin results, and the gain itself belongs in a contended benchmark.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <linux/futex.h>
 #include <stddef.h>
+#include <unistd.h>
 
 #include <exception>
 #include <type_traits>
@@ -78,6 +79,41 @@
 pid_t Holder(pthread_mutex_t* mutex) {
   return static_cast<pid_t>(__atomic_load_n(MutexFutexWord(mutex), __ATOMIC_ACQUIRE) &
                             FUTEX_TID_MASK);
+}
+
+// Whether a holder may run while a locker spins. False until this file's
+// start-up has run: lockers sleep at once until then. Not a static of a
+// function, whose guard a fork could leave taken in the child.
+const bool kSeveralProcessors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+
+// The looks a locker takes at a held mutex before it sleeps in it.
+const int kSpinLooks = 100;
+
+// Tells the processor that the thread spins.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// After a try found the mutex held: looks for a short while whether its
+// holder lets go of it (or dies), and tries again then. The result of that
+// try, or EBUSY when the caller is to sleep: the mutex stays held, the
+// machine has one processor, or other lockers may sleep in the mutex (a
+// spinning one would take their turn). No cancellation point.
+int SpinForMutex(pthread_mutex_t* mutex, const uint32_t* sleepers) {
+  if (!kSeveralProcessors) return EBUSY;
+  for (int look = 0; look < kSpinLooks; ++look) {
+    if ((Load(*sleepers) & sync_internal::kSleeperCount) != 0) return EBUSY;
+    if (Holder(mutex) == 0) {
+      const int err = PosixMutexTryLock(mutex);
+      if (err != EBUSY) return err;
+    }
+    SpinPause();
+  }
+  return EBUSY;
 }
 
 }  // namespace
@@ -447,6 +483,7 @@
   pthread_mutex_t* mutex = GetHandle();
   const pid_t before = Holder(mutex);
   int err = PosixMutexTryLock(mutex);
+  if (err == EBUSY) err = SpinForMutex(mutex, __Sleepers());
   if (err == EBUSY) err = sync_internal::WaitForRobustMutex(mutex, __Sleepers(), nullptr);
   if (err != 0) __LockFailed("CProcMutex::Lock", err);
   if (HolderDiedIn(static_cast<Block*>(_shm.GetAddress()))) {
@@ -504,6 +541,7 @@
   pthread_mutex_t* mutex = GetHandle();
   const pid_t before = Holder(mutex);
   int err = PosixMutexTryLock(mutex);
+  if (err == EBUSY) err = SpinForMutex(mutex, __Sleepers());
   if (err == EBUSY) err = sync_internal::WaitForRobustMutex(mutex, __Sleepers(), &deadline);
   if (err == ETIMEDOUT) return false;
   if (err != 0) __LockFailed("TimedLock", err);
